EncodeJpeg accepts a quality, but the number only affects quantisation. Even at quality 100 each colour-difference channel is stored at half width and half height, so thin coloured lines and text look smeared. Above the default of 90, colour should keep more detail: full height at 91 to 94, and full resolution from 95 up. Those files will grow, so use Huffman tables fitted to the image there, except for very large images, where the extra memory is too much. Output at 90 and below must stay the same, and every file must remain baseline JFIF with three components.

The quality a caller passes reaches EncodeC as a plain int, and its one use there is the call to jpeg_set_quality. That call scales the quantisation tables and does nothing else. The chroma sampling factors come from jpeg_set_defaults, which runs just before it and does not know the quality. For a colour image libjpeg picks factors of 2 by 2 for luma and 1 by 1 for Cb and Cr, so each chroma channel is stored at half width and half height.

At moderate qualities that is a good trade, because quantisation already discards more than the subsampling does. At the top of the scale it is not. A caller who asks for 100 wants a picture that is nearly untouched, yet three out of four chroma samples are averaged away before quantisation even starts. No value of quality can recover them.

Take one pure red pixel on white. Its Cr value is about 255 and that of its white neighbours is 128. With 2 by 2 sampling the stored value is the mean of one red and three white pixels, about 160, and this holds at quality 100 just as it does at 50. With 2 by 1 sampling the mean covers one red and one white pixel, so it is about 191. With 1 by 1 sampling the red pixel keeps its 255, and only the very fine quantisation of that quality can disturb it.

I want the sampling to follow from the quality in two steps. Up to and including 90 it stays 2 by 2. From 91 to 94 it becomes 2 by 1, which restores the full height of the chroma planes. From 95 it becomes 1 by 1. The middle step avoids one abrupt jump from half as many chroma samples as luma samples to twice as many.

The lower boundary matters most, because 90 is the default of EncodeJpeg and also the value the image file writer passes explicitly. The comparison therefore has to be strictly greater than 90, so that those callers get the same bytes as before. Choosing the sampling from the picture's content would help screenshots at 90 too, but it would change the files those callers produce today, so I leave that alone.

A separate sampling argument would be the other obvious design. It would need a new declaration in the public header, and every caller would have to understand subsampling to benefit from it. The quality already says how much loss the caller accepts, so deriving the sampling from it is the smaller interface. The decision goes into a small settings struct that is computed before EncodeC and handed to it in place of the bare int.

Full chroma makes files larger. For a 64 by 48 image the present code stores 3072 luma samples and 768 samples for each of Cb and Cr, 4608 in all. At quality 92 each chroma channel will hold 1536 samples, for a total of 6144. At 95 and above all three channels hold 3072, for a total of 9216. The compressed size does not double with the sample count, but it does rise.

Some of that growth can be won back without losing anything. The library's standard Huffman tables are general-purpose ones, and at fine quantisation the coefficients are usually distributed quite differently from what those tables expect. Setting optimize_coding makes libjpeg compute tables from the image itself. The decoded pixels are unaffected, and the result is still a baseline file, because only the contents of the tables differ.

The cost of fitted tables is memory. The encoder has to keep every coefficient until it has gathered the statistics, at two bytes per sample. With three full components that is six bytes per pixel, so an image of 1 << 25 pixels needs 192 MiB. A much larger image that encodes today could then fail for lack of memory. I therefore use fitted tables only up to that pixel count, and a larger image above quality 90 gets the better sampling with the standard tables. The product of width and height is computed in std::int64_t, so it cannot overflow whatever dimensions reach it.

Order matters inside EncodeC. The sampling factors have to be written after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. Placing them next to jpeg_set_quality satisfies both. Factors in libjpeg are relative to the largest one, so luma carries 2 or 1 and the chroma components stay at 1. For quality 90 and below this writes the values the library has already chosen, and optimize_coding is left untouched, so the output is the same.

The setjmp at the top of EncodeC puts a limit on what may live in that function, since a longjmp must not skip a destructor. The settings struct holds only ints and a bool, and EncodeC receives it by reference from a caller whose frame outlives the jump. The loop over the components also keeps nothing but plain values, so the error path works as it does now.

Values outside the usual range need no special handling. jpeg_set_quality clamps them itself, so 150 is quantised like 100, and my comparison gives it full chroma as well. Zero or a negative number falls in the lowest step and behaves as before. An image with a side beyond the library's limit is still rejected by jpeg_start_compress, and EncodeJpeg still turns that into a PapyraError with the library's message.

Tests should read the sampling factors back from the frame header at 90, 91, 94 and 95, because these are the values on either side of each step. The luma factors should be 2 by 2, then 2 by 1 twice, then 1 by 1, with three components each time. A second check can encode single-pixel red lines on white at 100 and require the decoded colours to be close to the originals, which 2 by 2 sampling cannot achieve. It is also worth confirming that the default quality and an explicit 90 give identical bytes.

@@ -3,11 +3,14 @@
  * rows and an EncodeJob; EncodeC runs the library under setjmp, and the destination callbacks grow
  * one malloc'd buffer as the encoder fills it. A library error longjmps back into EncodeC, which
  * returns false, and the job's deleter frees the compressor and the buffer on every path.
+ * SettingsFor derives the encoder's settings from the caller's quality: above 90 the colour
+ * channels keep more of their resolution, and from 95 up they keep all of it.
  */
 #include "platform/JpegWriter.h"
 
 #include <jerror.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +20,32 @@
 
 namespace papyra {
 namespace {
+
+// Up to this quality, which is also EncodeJpeg's default, chroma is stored at half width and half
+// height, as the library does by itself.
+constexpr int kMaxQuarterChromaQuality = 90;
+// From this quality up chroma is stored at full resolution. Between the two it loses only half of
+// its width.
+constexpr int kMinFullChromaQuality = 95;
+
+// Fitting the Huffman tables to an image keeps all its coefficients in memory, at two bytes per
+// sample. With three full components that is 192 MiB for this many pixels; larger images use the
+// standard tables.
+constexpr std::int64_t kMaxFittedPixels = std::int64_t{1} << 25;
+
+// Luma samples per chroma sample in each direction.
+struct ChromaSampling {
+    int horizontal;
+    int vertical;
+};
+
+// Holds plain values only, because EncodeC may be left by longjmp.
+struct EncodeSettings {
+    int quality;
+    ChromaSampling chroma;
+    // Whether the Huffman tables are computed from the image instead of being the standard ones.
+    bool fittedTables;
+};
 
 // Output collected in a malloc'd buffer that the job owns, so that it is freed
 // whatever path the encoder leaves by.
@@ -87,7 +116,36 @@
     d->size = d->capacity - d->pub.free_in_buffer;
 }
 
-bool EncodeC(EncodeJob* job, JSAMPROW* rows, int width, int height, int quality) {
+ChromaSampling ChromaSamplingFor(int quality) {
+    if (quality >= kMinFullChromaQuality) return {1, 1};
+    if (quality > kMaxQuarterChromaQuality) return {2, 1};
+    return {2, 2};
+}
+
+EncodeSettings SettingsFor(int quality, int width, int height) {
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    EncodeSettings settings{};
+    settings.quality = quality;
+    settings.chroma = ChromaSamplingFor(quality);
+    // At fine quantisation the standard tables fit badly, and fitted ones win back part of the
+    // size that the extra chroma samples cost.
+    settings.fittedTables = quality > kMaxQuarterChromaQuality && pixels <= kMaxFittedPixels;
+    return settings;
+}
+
+// Call this after jpeg_set_defaults, which writes the library's own factors.
+void ApplyChromaSampling(j_compress_ptr cinfo, const ChromaSampling& chroma) {
+    // Factors count relative to the largest one, so luma (component 0) carries the ratio and the
+    // two chroma components stay at 1.
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        jpeg_component_info* component = &cinfo->comp_info[i];
+        component->h_samp_factor = i == 0 ? chroma.horizontal : 1;
+        component->v_samp_factor = i == 0 ? chroma.vertical : 1;
+    }
+}
+
+bool EncodeC(EncodeJob* job, JSAMPROW* rows, int width, int height,
+             const EncodeSettings& settings) {
     if (setjmp(job->errors.jump)) return false;
     j_compress_ptr cinfo = &job->cinfo;
     jpeg_create_compress(cinfo);
@@ -101,7 +159,10 @@
     cinfo->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(cinfo);
     // TRUE keeps the quantisation values within baseline limits.
-    jpeg_set_quality(cinfo, quality, TRUE);
+    jpeg_set_quality(cinfo, settings.quality, TRUE);
+    ApplyChromaSampling(cinfo, settings.chroma);
+    // The file stays baseline with fitted tables; only the contents of the tables differ.
+    if (settings.fittedTables) cinfo->optimize_coding = TRUE;
     jpeg_start_compress(cinfo, TRUE);
     // jpeg_write_scanlines may take fewer rows than offered, so the loop resumes at next_scanline.
     while (cinfo->next_scanline < cinfo->image_height)
@@ -130,7 +191,8 @@
 
     std::unique_ptr<EncodeJob, EncodeJobDeleter> job(new EncodeJob{});
     job->cinfo.err = InstallJpegErrors(job->errors);
-    if (!EncodeC(job.get(), rows.data(), source->width(), source->height(), quality))
+    const EncodeSettings settings = SettingsFor(quality, source->width(), source->height());
+    if (!EncodeC(job.get(), rows.data(), source->width(), source->height(), settings))
         throw PapyraError(std::string("Cannot encode JPEG: ") + job->errors.message + ".");
     return std::string(reinterpret_cast<const char*>(job->destination.data), job->destination.size);
 }
